The diagram tests for CreateNeuronBmp build their test network so that output j is fed by input j alone. Each connection line is therefore vertical, and a diagram that confused a connection's two neurons would look the same. We want the tests to cover slanted lines: the right neurons are joined, lines below a hidden layer start at that layer, the later of two crossing lines is on top, and an oversized weight or a huge pen behaves as it does for vertical lines. Vertical lines should also be checked near both discs. The program itself stays as it is.

The fixture's columnsNetwork writes a network file by hand. In its connections section it writes j as the connected neuron and weights[j] as the weight, so output j is joined to input j. Its comment says as much: straight vertical lines. That is convenient for measuring colours and widths, but both ends of a connection always have the same index within their layers.

This hides a whole kind of mistake. Suppose the diagram took a line's upper x from the output neuron instead of the input neuron, or exchanged the two. With the present file contents, both indexes give the same x, so the picture is identical and the colour and width checks still pass. Where a line goes is half of what a network diagram says, and a network with only vertical lines cannot check it.

The smallest remedy is to let the caller of columnsNetwork say which input feeds each output. I give it a second parameter, sources, which is empty by default and is filled up with the output's own index where it ends. A call that passes only weights gets 0, 1, 2, 3, 4 and writes the same text as now. The present tests therefore keep their networks without being touched for it.

I could instead build the slanted networks through TZyxFann with a full connection rate and set the weights afterwards. That works, but a full network draws a line from each input to each output, so most of the picture is lines that the test does not care about. One connection per output leaves white space around each line, and white space is what shows that a line is not somewhere else. I use the full network only where I need a hidden layer, because the hand-written file has just two layers.

The tests then need to know where a slanted line is at a given row. Neurons stand 100 pixels apart starting at 50, and layers are 100 pixels apart as well, so a line moves sideways by (to - from) pixels for each row it goes down. A small helper, lineX, returns 100 * from + 50 + (to - from) * dy, where dy counts rows below the upper neuron's centre. The result is always a whole number, so the checked pixel lies exactly on the ideal line and no rounding rule of the rasteriser matters.

The main new case uses the sources 2, 0, 1, 4, 3, in which no output has its own index as its source. Take output 0, which is fed by input 2 with weight 1.0. Today the file can only say (0, 1.0) for it, and the line runs down x = 50 whichever end is read. With the new sources the file says (2, 1.0), and at dy = 25 the black line must be at x = 250 - 2 * 25 = 200, on row 75. A diagram with the ends exchanged would draw it at x = 100 there, and the check at 200 would fail.

The rows need some care, because permuted lines must cross somewhere. The lines of outputs 3 and 4 meet at dy = 50, at x = 400, so the middle row is a poor place to tell them apart. At dy = 25 and dy = 75 the five lines are at distinct positions, and none of them touches the straight-down positions 50, 150, 250, 350 and 450. I check those positions for white. Outputs 3 and 4 mirror each other, so they get different colours: exchanging their ends would put black where red is expected.

A network with a hidden layer needs a case of its own, since FANN numbers neurons through the whole network and counts each bias neuron. With layer sizes 2, 2, 2 the input layer is 0 to 2, the hidden layer is 3 to 5 and the outputs are 6 and 7. I set the connections 0 to 4 and 4 to 6 to weight 1.0 and the rest to 0.0. Only those two should come out black, one slanting right in the upper gap and one slanting left in the lower gap.

At dy = 25 that means black at (75, 75) and at (125, 175). The mirrored positions, (125, 75) and (75, 175), must not be black. They lie on other connections whose weight is 0.0, so they are probably red, but I only claim that they are not black. That is enough to show that the second pair of layers starts from its own row and its own first neuron.

Slanted lines also bring crossings, which vertical lines never have. When output 0 is fed by input 1 and output 1 by input 0, the two lines meet at (100, 100). The connection that is drawn later should cover the earlier one, and the oversized-weight test already relies on connection 0 being drawn before connection 1. With weights 1.0 and -1.0 the pixel is red, and with the signs exchanged it is black. Trying both orders shows that the order decides, not a preference for one colour.

The failure for an oversized weight deserves the same treatment. With weights 0.6 and 3e9 on crossed sources, the first line should be complete and the second absent when ERangeError is raised. I check the red line at dy = 25 and dy = 75, and I check that the second line's positions on those rows are white. This uses a bitmap of its own, so nothing from the earlier drawings in that test can satisfy the check.

For the huge pen I add a slanted line of weight 3000000 and expect the corners (0, 0) and (599, 199) to be black. Canvas.h promises that clipping is analytic whatever the coordinates, and a slanted segment probably exercises more of that arithmetic than a vertical one. I stay with a slope of one column per layer, because the pen covers the picture many times over and a flatter line would add nothing.

The colour and width test can be sharper at little cost. It now looks at row 100 only, so a line that stopped short of its discs would pass. I run the same two checks at rows 70, 100 and 130. A disc reaches about 12 pixels from its centre and its outline there is 3 wide, so rows 70 and 130 are still clear of both discs, and the expected widths from 1 to 3 hold unchanged.

I leave out exact widths for slanted lines. A row cuts a slanted stroke obliquely, so the count of pixels would depend on how the canvas treats pixel centres on the edge, and that is the canvas's business rather than the diagram's. I also make no claim about lines that start at a bias neuron. What remains follows from the grid, the colour rule and the drawing order that the tests already rely on.

@@ -16,11 +16,13 @@
     QTemporaryDir dir;
     std::filesystem::path file(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // A 5-input, 5-output network where output j is connected to input j
-    // alone, with the given weights (0 for the rest): straight vertical lines.
-    std::filesystem::path columnsNetwork(std::vector<std::string> weights)
+    // A 5-input, 5-output network where output j is connected to input
+    // sources[j] alone, with the given weights (0 for the rest). Outputs past
+    // the end of sources take input j: straight vertical lines.
+    std::filesystem::path columnsNetwork(std::vector<std::string> weights, std::vector<int32_t> sources = {})
     {
         weights.resize(5, "0.0");
+        for (int j = static_cast<int>(sources.size()); j < 5; ++j) sources.push_back(j);
         const uint32_t layers[] = {5, 5};
         TZyxFann(layers, 1.0f).SaveToFile(file("full.net"));
         std::ifstream in(file("full.net"));
@@ -31,12 +33,17 @@
         for (int i = 0; i < 6; ++i) text << "(0, 0, 0.0) ";
         for (int j = 0; j < 5; ++j) text << "(1, 3, 0.5) ";
         text << "(0, 0, 0.0) \nconnections (connected_to_neuron, weight)=";
-        for (std::size_t j = 0; j < weights.size(); ++j) text << "(" << j << ", " << weights[j] << ") ";
+        for (std::size_t j = 0; j < weights.size(); ++j) text << "(" << sources[j] << ", " << weights[j] << ") ";
         text << '\n';
         std::ofstream(file("columns.net")) << text.str();
         return file("columns.net");
     }
 };
+
+// The x of the line from neuron `from` of one layer to neuron `to` of the
+// next, dy rows below the upper neuron's centre. Neurons and layers are both
+// 100 pixels apart, so it is always a whole pixel.
+int32_t lineX(int32_t from, int32_t to, int32_t dy) { return 100 * from + 50 + (to - from) * dy; }
 
 // How many pixels of a row, around x, have the colour.
 int runWidth(const TBitmap& b, int32_t x, int32_t y, TColor color)
@@ -108,8 +115,11 @@
         int width;
     } lines[] = {{clRed, 1}, {clBlack, 1}, {clBlack, 2}, {clRed, 1}, {clRed, 3}};
     for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(bmp.Pixel(100 * j + 50, 100), lines[j].color) << j;
-        EXPECT_EQ(runWidth(bmp, 100 * j + 50, 100, lines[j].color), lines[j].width) << j;
+        // Below the input's disc, halfway, and above the output's disc.
+        for (int32_t y : {70, 100, 130}) {
+            EXPECT_EQ(bmp.Pixel(100 * j + 50, y), lines[j].color) << j << " at row " << y;
+            EXPECT_EQ(runWidth(bmp, 100 * j + 50, y, lines[j].color), lines[j].width) << j << " at row " << y;
+        }
     }
     EXPECT_EQ(bmp.Pixel(0, 0), clWhite);
     EXPECT_EQ(bmp.Pixel(150, 20), clWhite);
@@ -118,6 +128,63 @@
     EXPECT_EQ(bmp.Pixel(50 - 15, 50), clWhite);
 }
 
+// Vertical lines look right even when a line's two ends are mixed up; here no
+// output is connected to the input of its own index.
+TEST_F(Diagram, ALineJoinsTheNeuronsOfItsConnection)
+{
+    const std::vector<int32_t> sources = {2, 0, 1, 4, 3};
+    TZyxFann net(columnsNetwork({"1.0", "-1.0", "1.0", "-1.0", "1.0"}, sources));
+    ASSERT_TRUE(net.HasNetwork()) << net.LoadError();
+    TBitmap bmp;
+    net.CreateNeuronBmp(bmp);
+    for (int j = 0; j < 5; ++j) {
+        const TColor color = j % 2 == 0 ? clBlack : clRed;
+        for (int32_t dy : {25, 75}) {  // no two lines meet on these rows
+            EXPECT_EQ(bmp.Pixel(lineX(sources[j], j, dy), 50 + dy), color) << j << " at " << dy;
+            EXPECT_EQ(bmp.Pixel(100 * j + 50, 50 + dy), clWhite) << j << " at " << dy;
+        }
+    }
+}
+
+TEST_F(Diagram, LinesBelowAHiddenLayerStartAtThatLayer)
+{
+    // Neurons are numbered through the layers, biases too: 0 1 2, 3 4 5, 6 7.
+    const uint32_t layers[] = {2, 2, 2};
+    TZyxFann net(layers, 1.0f);
+    std::vector<TFann_Connection> connections = net.GetConnectionArray();
+    for (TFann_Connection& c : connections) {
+        const bool black = (c.from_neuron == 0 && c.to_neuron == 4) || (c.from_neuron == 4 && c.to_neuron == 6);
+        c.weight = black ? 1.0f : 0.0f;
+    }
+    net.SetWeightArray(connections);
+    TBitmap bmp;
+    net.CreateNeuronBmp(bmp);
+    ASSERT_EQ(bmp.Width(), 300);
+    ASSERT_EQ(bmp.Height(), 300);
+    for (int32_t dy : {25, 75}) {
+        EXPECT_EQ(bmp.Pixel(lineX(0, 1, dy), 50 + dy), clBlack) << dy;
+        EXPECT_NE(bmp.Pixel(lineX(1, 0, dy), 50 + dy), clBlack) << dy;
+        EXPECT_EQ(bmp.Pixel(lineX(1, 0, dy), 150 + dy), clBlack) << dy;
+        EXPECT_NE(bmp.Pixel(lineX(0, 1, dy), 150 + dy), clBlack) << dy;
+    }
+}
+
+TEST_F(Diagram, TheLaterLineIsOnTopWhereTwoCross)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        TColor top;
+    } cases[] = {{"1.0", "-1.0", clRed}, {"-1.0", "1.0", clBlack}};
+    for (const auto& c : cases) {
+        TZyxFann net(columnsNetwork({c.first, c.second}, {1, 0}));
+        ASSERT_TRUE(net.HasNetwork()) << net.LoadError();
+        TBitmap bmp;
+        net.CreateNeuronBmp(bmp);
+        EXPECT_EQ(bmp.Pixel(100, 100), c.top) << c.first << " then " << c.second;
+    }
+}
+
 TEST_F(Diagram, AWeightTooLargeForAnIntegerStopsAtItsLine)
 {
     TZyxFann net(columnsNetwork({"0.6", "3e9"}));
@@ -129,6 +196,15 @@
 
     TZyxFann lowest(columnsNetwork({"-2147483648"}));
     EXPECT_THROW(lowest.CreateNeuronBmp(bmp), EIntOverflow);
+
+    // Slanted lines: the first is whole, the second not begun.
+    TZyxFann slanted(columnsNetwork({"0.6", "3e9"}, {1, 0}));
+    TBitmap partial;
+    EXPECT_THROW(slanted.CreateNeuronBmp(partial), ERangeError);
+    for (int32_t dy : {25, 75}) {
+        EXPECT_EQ(partial.Pixel(lineX(1, 0, dy), 50 + dy), clRed) << dy;
+        EXPECT_EQ(partial.Pixel(lineX(0, 1, dy), 50 + dy), clWhite) << dy;
+    }
 }
 
 TEST_F(Diagram, AHugePenIsClipped)
@@ -138,6 +214,12 @@
     net.CreateNeuronBmp(bmp);
     EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
     EXPECT_EQ(bmp.Pixel(599, 199), clBlack);
+
+    TZyxFann slanted(columnsNetwork({"3000000"}, {1, 0}));
+    TBitmap covered;
+    slanted.CreateNeuronBmp(covered);
+    EXPECT_EQ(covered.Pixel(0, 0), clBlack);
+    EXPECT_EQ(covered.Pixel(599, 199), clBlack);
 }
 
 TEST(DiagramWithoutNetwork, IsRefused)
